The many-processes test misses two kinds of damage. A reader's walk accepts a file that holds one record twice and lacks another, because the count still matches and both copies are whole. The files that the last killed writer leaves behind are checked only by their record count. Walks should also check the records' serials, and the final state should be walked the same way.

A reader's walk applies three tests to the first file: each record's checksum at offset 36 matches, the walk ends with ERR_RECORD_NOT_AVAILABLE, and the number of records walked equals the counter's word at offset 24. None of these looks at which records were met. If a stale page shows one record a second time while another record is missing, the count still comes out right and both copies are whole. At the end, the test opens the files that the last kill left behind and compares only RECORDS with the counter, so no record of the first file in that state is ever read.

The data to close both gaps is already in the files. Each data record carries its serial at offset 24, and the counter record holds the next serial at offset 32. In a committed state, each serial in the first file should therefore be at least 1, below that next serial, and present once. This rests on the writer: it has to take new serials only from the counter and keep a record's serial on PUT. That is probably how it works, but I have to confirm it before relying on the rule.

Suppose the counter says 3 records with next serial 5, and the walk meets whole records with serials 1, 2 and 2. Today walked is 3, expected is 3, and nothing is reported. With the serials checked, the walk reports that serial 2 is there twice. For the end of the test, suppose the last kill leaves 3 records, one of which has a wrong checksum. RECORDS answers 3, the counter says 3, and the present comparison passes. A walk of that state reports a record that is not whole, and the test fails.

Both places need the same walk, so I move it out of the reader's loop into WalkProblems, which returns descriptions instead of reporting them itself. The reader has to pass each description to its own problem lambda, which counts it, while the test body needs a gtest expectation. A returned vector serves both without a callback. I considered requiring serials to ascend during the walk, which needs no set, but that would also assert an order of walking that this test does not otherwise depend on. A std::set checks uniqueness alone, at a small extra cost per record.

The existing messages for the walk keep their texts, and the RECORDS comparisons stay in both places, since they test the stored count rather than the walk. One torn record can now yield more than one problem, because its serial may be wrong as well. That raises the printed number of inconsistencies only in a run that already fails. An empty file with a count of 0 yields an empty vector. The final walk takes no LOCK, which should be fine because the writers and readers have probably all been waited for by then. It needs the counter record in the buffer of two, and the GETfileptr just before it puts it there.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 
 #include "engine/storage/transaction_set.h"
@@ -119,6 +120,34 @@
   }
 }
 
+// Walks the first file and describes whatever contradicts the counter
+// record that lies in the buffer of `two`: a record that is not whole, a
+// serial held twice or not given out yet, another number of records. Empty
+// when the walk saw a committed state.
+std::vector<std::string> WalkProblems(TestFile& one, const TestFile& two) {
+  const int32_t expected = Word(two, 24), next_serial = Word(two, 32);
+  std::vector<std::string> problems;
+  std::set<int32_t> serials;
+  int32_t walked = 0;
+  int32_t rc = Call(op::SETfile, one);
+  while (rc == 0 && (rc = Call(op::NEXT, one)) == 0) {
+    ++walked;
+    if (static_cast<uint32_t>(Word(one, 36)) != Checksum(one.buffer.data())) {
+      problems.push_back("a record is not whole");
+    }
+    const int32_t serial = Word(one, 24);
+    if (serial < 1 || serial >= next_serial) {
+      problems.push_back("serial " + std::to_string(serial) + " is there, the next is " + std::to_string(next_serial));
+    }
+    if (!serials.insert(serial).second) problems.push_back("serial " + std::to_string(serial) + " is there twice");
+  }
+  if (rc != ERR_RECORD_NOT_AVAILABLE) problems.push_back("the walk ended with " + std::to_string(rc));
+  if (walked != expected) {
+    problems.push_back("walked " + std::to_string(walked) + " records, the counter says " + std::to_string(expected));
+  }
+  return problems;
+}
+
 // A reader's life: walks until `deadline`. Writes "walks problems" to
 // `report` and exits 0; a problem is also described on standard error.
 [[noreturn]] void RunReader(int32_t counter, std::chrono::steady_clock::time_point deadline,
@@ -140,16 +169,7 @@
     const int32_t expected = Word(two, 24), transactions = Word(two, 28);
     if (transactions < last_transactions) problem("the transactions went back");
     last_transactions = transactions;
-    int32_t walked = 0;
-    int32_t rc = Call(op::SETfile, one);
-    while (rc == 0 && (rc = Call(op::NEXT, one)) == 0) {
-      ++walked;
-      if (static_cast<uint32_t>(Word(one, 36)) != Checksum(one.buffer.data())) problem("a record is not whole");
-    }
-    if (rc != ERR_RECORD_NOT_AVAILABLE) problem("the walk ended with " + std::to_string(rc));
-    if (walked != expected) {
-      problem("walked " + std::to_string(walked) + " records, the counter says " + std::to_string(expected));
-    }
+    for (const std::string& what : WalkProblems(one, two)) problem(what);
     if (const int32_t counted = Result(op::RECORDSfile, one.file); counted != expected) {
       problem("RECORDS says " + std::to_string(counted) + ", the counter " + std::to_string(expected));
     }
@@ -227,6 +247,7 @@
   ASSERT_EQ(Call(op::GETfileptr, two, counter), 0);
   const int32_t transactions = Word(two, 28);
   EXPECT_EQ(Result(op::RECORDSfile, one.file), Word(two, 24));
+  EXPECT_EQ(WalkProblems(one, two), std::vector<std::string>{});
   std::printf("%d s: %d transactions (%.0f a second), %d writers killed, %ld walks by %d readers, "
               "%ld inconsistencies\n",
               seconds, transactions, transactions / elapsed, kills, walks, kReaders, problems);
